The container tier lock test pins the refusal while another data directory holds the host, but not who the lock leaves alone or how long it lasts. Please cover a process-tier daemon starting beside the holder, and the chosen container tier keeping the host until it is dropped.

The test holds the lock for the data directory "first" and checks that `choose_tier` refuses `s` without logging a container decision or creating the "tarnwick" directory. After `first.reset()` it checks that the container tier is chosen and that the lock file names the new data directory. Two promises stay unpinned. One is that a daemon running bare processes has no business with this lock. The other is that the returned choice owns the lock, instead of merely having written its name into the file. If the descriptor were closed just after the holder was recorded, the file text would still match and the test would still pass.

For the first promise I reuse `s` with `workspace_rootfs` reset, inside the block where `first` is still held. With no rootfs and no image cache the choice falls to `ProcessTierChoice`, and the interface reserves the lock for the container tier, so this call has to succeed where the call with a rootfs throws. I also compare the lock file's text, because a process-tier start that overwrote the holder's record would make later refusals name the wrong daemon. It must still read this process's pid and the path of "first", one per line.

For the second promise I try to take the lock for a data directory "third" while `choice` is alive. Checking that `host_lock` is set would be shorter, but it would only show that a value exists, not that it excludes anyone. A real attempt shows the exclusion, and the exact message shows that the holder named is `s.data_dir` and not "first". The same process can make this attempt, since the existing refusal already relies on two acquisitions within one process conflicting.

The last step assigns `ProcessTierChoice{}` to `choice`, which destroys the container alternative and the lock inside it. The same attempt for "third" must then go through, which rules out a descriptor leaked somewhere else. So the attempt for "third" gives one refusal message before the assignment and no exception after it. These are extra expectations on behaviour the program should already have, so the checks already in the test keep their exact form.

@@ -126,6 +126,14 @@
     // before any probe.
     EXPECT_FALSE(log.saw("workspaces will run as containers"));
     EXPECT_FALSE(std::filesystem::exists(dir / "cgroup" / "tarnwick"));
+
+    // Only the container tier needs the lock: with no rootfs, bare processes are chosen beside the
+    // holder, and the lock file still names that holder.
+    RunSettings unconfined = s;
+    unconfined.workspace_rootfs.reset();
+    EXPECT_TRUE(std::holds_alternative<ProcessTierChoice>(choose_tier(unconfined, host)));
+    EXPECT_EQ(testing::file_text(*host.container_tier_lock),
+              fmt::format("{}\n{}\n", ::getpid(), (dir / "first").native()));
   }
 
   // Dropping the holder releases the lock.
@@ -134,6 +142,17 @@
   ASSERT_TRUE(std::holds_alternative<ContainerTierChoice>(choice));
   // The lock file names the new holder's pid and data dir, one per line.
   EXPECT_EQ(testing::file_text(*host.container_tier_lock), fmt::format("{}\n{}\n", ::getpid(), s.data_dir.native()));
+
+  // The choice itself keeps the lock: a third data dir is refused while the choice lives, and gets
+  // the host once the choice is dropped.
+  auto take_for_third = [&] { acquire_container_tier_lock(*host.container_tier_lock, dir / "third"); };
+  EXPECT_THAT(testing::thrown_chain(take_for_third),
+              ::testing::ElementsAre(fmt::format("another wardend (pid {}, data dir {}) runs the container tier of "
+                                                 "this host (lock held on {}) — stop it first",
+                                                 ::getpid(), s.data_dir.native(),
+                                                 host.container_tier_lock->native())));
+  choice = ProcessTierChoice{};
+  EXPECT_NO_THROW(take_for_third());
 }
 
 // The log lines without their time stamps, and without the project-quota and egress-tool probes' own lines
